The picker bench times its search on two fixed keys, a brand and eight digits of a model number, and ignores command-line arguments. To see how the plain and indexed searches do on another key, such as a short one or one that matches nothing, you have to change the source. Let me name the search keys when I start the bench. Without any, it should time the same two keys as today. A blank key should end it with a usage line before any goods are filled.

The search part of main loops over an initializer list of two keys written into the for statement: a brand and the last eight digits of longModelOf(2). argc and argv go to the QApplication constructor, and the search loop takes nothing from them. The two keys cover a common match and a rare one. How much an index helps depends on the key, though, so other keys are worth timing: a key of one or two characters, a code, or a text no goods contain. Today each of those needs a rebuild.

I take the keys from app.arguments() and not from argv directly. It gives QString values without any conversion of my own, and it leaves out the options Qt consumes itself, such as -style, so those do not become search keys. An environment variable would be an alternative, because the bench helpers already read BENCH_SMOKE, but several keys would then need a separator that no key may contain. Plain arguments need neither a separator nor an option parser. The given keys replace the built-in pair, so someone interested in one key does not wait for the other two.

Starting the bench with MX-1 today still searches for the brand and the eight digits, and the argument has no effect. With the new code keys holds just MX-1, and the loop runs once, with that key. Starting it with no arguments leaves keys empty after the argument loop, so the same two defaults are filled in, in the same order. For the brand I use bench::shop::brands().front().text, which is the same text as the literal in the loop and keeps the key tied to the list the bench shop declares.

Blank arguments need a decision. Picker::searchKey trims the text, so an argument of two spaces would become an empty search, probably listing all the goods, which is no search at all. I print a usage line to stderr and return 1. This happens right after the QApplication is constructed, before the temporary folder exists, so a mistyped call does not wait for the fill. I also store each key trimmed, so that the report names the key the picker really searches for. A percent sign or an underscore in a key is safe, because the picker binds and escapes its search text. A key that finds nothing should give zero rows in both pickers and still be reported. Short keys are probably too short for the index to help, but setSearchIndex promises the same rows as the plain search, so they should be timed like any other.

The comment at the top of the source has to mention the arguments, since that is where someone running the bench looks. The smoke run probably starts the bench without arguments and so keeps its present keys; that still has to be checked. A test should pin down three calls: no argument reports the two default keys, one argument reports that key alone, and a blank argument exits with 1 before anything is filled.

@@ -3,6 +3,9 @@
 // same statements and reading the same rows; and a search of names, codes and models (count and
 // first page) with the names read through the substring index, against raw SQLite running the
 // plain search's statements. Prints seconds (best of several runs) and the ratio to raw SQLite.
+//
+// Arguments, when given, are the search keys to time, in their order, in place of the two built-in
+// ones; a blank key is refused.
 #include "benchshop.h"
 
 #include "platform/db/connection.h"
@@ -143,6 +146,25 @@
     // there; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The keys to search for. app.arguments() leaves out the options Qt takes for itself (-style),
+    // so what follows the program's name is keys. Read before the fill, so that a blank key stops
+    // the program at once.
+    QStringList keys;
+    for (const QString& argument : app.arguments().mid(1)) {
+        // The picker trims its search text; trimmed here too, the report names the key as it is
+        // searched. A blank key would be no search.
+        const QString key = argument.trimmed();
+        if (key.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [search key ...]\n", argv[0]);
+            return 1;
+        }
+        keys << key;
+    }
+    // Without arguments: a brand (a twentieth of the names) and eight digits of a maker's model
+    // number (a few).
+    if (keys.isEmpty())
+        keys = {QString(bench::shop::brands().front().text),
+                QString::fromStdString(bench::shop::longModelOf(2)).right(8)};
     // Declared before the connection and so destroyed after it; the directory with the database is
     // removed at that point.
     QTemporaryDir folder;
@@ -206,9 +228,7 @@
         tx.commit();
     }
     GoodsPicker plain(connection), indexed(connection, true);
-    // A brand (a twentieth of the names) and eight digits of a maker's model number (a few).
-    for (const QString& key :
-         {QString("康师傅"), QString::fromStdString(bench::shop::longModelOf(2)).right(8)}) {
+    for (const QString& key : keys) {
         int plainRows = 0, indexedRows = 0;
         const auto search = [&key](GoodsPicker& picker, int& rows) {
             picker.searchBox()->setText(key);
